Support_Release deletes only the call locals that are waiting on the kept stack. Locals that a call has taken and not yet given back when the run ends are skipped. The object, its slot array and any strings or arrays in its slots then stay allocated for good. At the end of a run, please release the locals still in use as well, values included. Locals that VM_KeepLocals has turned into ordinary registered objects must stay out of this, since the object table holds them from then on. Taking and giving back locals during a run should behave as it does today.

Support_Release starts at g_KeptLocals.top and follows poolNext, deleting each object it meets. That chain holds the objects waiting for a call and nothing else. When a call takes its locals, the object is unlinked from the top and its poolNext is cleared, so from then on only the call itself knows the pointer. If the run ends before that call gives the object back, the loop cannot reach it, and the comment above the loop already says that only linked objects are deleted.

What leaks is more than the object. Its slot array is sized for the call, and each slot may hold a counted string or array reference or an owned pointer. The object is not in the object table either, because only VM_KeepLocals registers it, so a sweep over the table would probably not find it. Normally the interpreter gives a frame's locals back when the call ends, so this matters for runs that stop with a call unfinished.

As an example, take three nested calls with 4, 2 and 3 locals, where the innermost has returned and the run then ends. The chain from the top holds one object, so the present loop deletes one and loses the two with 4 and 2 slots. With the new code all three are on record. The two whose slotCount is 4 and 2 are given back first, the chain then holds three objects, and the same loop deletes three. If every call has returned, each recorded slotCount is 0, nothing is given back, and the loop deletes what it deletes today.

To find the taken objects I need a record that does not depend on poolNext. VM_TakeLocals is where an object receives OBJECT_FLAG_CALL_LOCALS, in the branch that runs when the stack is empty, so one call there records each object once. Reusing a waiting object adds nothing to the record, so the cost falls only on the calls that already allocate. Linking taken objects through poolNext instead would mean changing the inline take and give-back in the header and adding work to every call, which I want to avoid. I keep the record as a plain array grown through MM_Realloc, like the owner stack.

The record must not outlive the flag. VM_KeepLocals clears the flag and registers the object in the object table, after which the table's rules decide when it dies. If it stayed on record, Support_Release would read an object that may already be freed. So VM_KeepLocals also takes it off the record, by a search from the newest entry that moves the last entry into the gap. With A, B and C recorded, keeping B leaves A and C and a count of 2. The search is linear, but the array is only as long as the deepest nesting of calls so far, and ordinary calls never run it.

In Support_Release I hand each taken object to VM_GiveBackLocals rather than deleting it directly. That function already releases the slot values and puts the object on the stack, so the existing loop remains the single place where these objects are deleted. I tell the two states apart by slotCount: a take sets it to the call's count, which is above 0, and a give-back sets it to 0. This needs no extra state.

Releasing a value can run code, and that code may take locals and even make a new object, which grows the array. The loop therefore indexes the globals and rereads the count on every pass instead of caching a pointer or a limit. The array is freed only after that loop, when the remaining objects hold no values and deleting them should run no code. One thing still has to be checked: no frame may give its locals back after Support_Release, because the object is now gone rather than leaked.

A test should take locals at two depths, store a string in one, call Support_Release without giving them back, and expect the memory manager's block total to return to its starting value, with pools disabled so that every block is counted. A second test should pass a taken object to VM_KeepLocals, call Support_Release, and check that the object is still in the object table with its values intact.

@@ -3,7 +3,8 @@
  * locals objects kept for reuse between calls while script objects are off. A call takes locals
  * through VM_TakeLocals and ends them with VM_GiveBackLocals. VM_KeepLocals turns a kept object
  * into an ordinary registered one when something holds it past the call. Support_Init resets the
- * mode and the depth, and Support_Release deletes the waiting objects and the stack array.
+ * mode and the depth. Support_Release takes back the locals of calls that never ended, then deletes
+ * the waiting objects and the arrays kept here.
  */
 #include "Code/Code_Support.h"
 
@@ -20,6 +21,31 @@
 ZKObjectBase** g_ownerStack = nullptr;
 int g_ownerDepth = 0;
 int g_ownerCapacity = 0;
+
+// Every object that carries OBJECT_FLAG_CALL_LOCALS, waiting or taken. A taken object is linked from
+// nowhere else in this module, and Support_Release has to find it.
+ZKObjectBase** g_callLocals = nullptr;
+int g_callLocalsCount = 0;
+int g_callLocalsCapacity = 0;
+
+void CallLocals_Add(ZKObjectBase* locals) {
+    if (g_callLocalsCount == g_callLocalsCapacity) {
+        int capacity = g_callLocalsCapacity == 0 ? 8 : g_callLocalsCapacity * 2;
+        g_callLocals = static_cast<ZKObjectBase**>(
+            MM_Realloc(g_callLocals, sizeof(ZKObjectBase*) * static_cast<size_t>(capacity)));
+        g_callLocalsCapacity = capacity;
+    }
+    g_callLocals[g_callLocalsCount++] = locals;
+}
+
+void CallLocals_Remove(const ZKObjectBase* locals) {
+    // The order of the entries does not matter: the last one fills the gap.
+    for (int i = g_callLocalsCount - 1; i >= 0; --i)
+        if (g_callLocals[i] == locals) {
+            g_callLocals[i] = g_callLocals[--g_callLocalsCount];
+            return;
+        }
+}
 }
 
 void OwnerStack_Push(ZKObjectBase* object) {
@@ -62,6 +88,7 @@
         locals->flags |= OBJECT_FLAG_CALL_LOCALS;
         locals->poolNext = nullptr;
         g_KeptLocals.top = locals;
+        CallLocals_Add(locals);
     }
     if (locals->slotCapacity < count) {
         locals->slots = static_cast<RValue*>(MM_Realloc(locals->slots, sizeof(RValue) * static_cast<size_t>(count)));
@@ -98,6 +125,8 @@
     // The object stops counting as taken from the stack and is stamped with the current collection
     // stamp before it enters the object table.
     --g_KeptLocals.inUse;
+    // From here on the object table holds it, so Support_Release must not.
+    CallLocals_Remove(locals);
     locals->createdStamp = g_CollectionStamp;
     ObjectTable_Register(locals);
 }
@@ -115,7 +144,15 @@
 }
 
 void Support_Release() {
-    // Only objects linked from the top through poolNext are deleted here.
+    // A call that never ended still has its locals (slotCount is 0 only while an object waits): they
+    // are given back first, which releases their values. A release that runs code may add to the
+    // array, so the array and its count are read again on each pass.
+    for (int i = 0; i < g_callLocalsCount; ++i)
+        if (g_callLocals[i]->slotCount > 0) VM_GiveBackLocals(g_callLocals[i]);
+    MM_Free(g_callLocals);
+    g_callLocals = nullptr;
+    g_callLocalsCount = g_callLocalsCapacity = 0;
+    // Now every one of these objects is linked from the top through poolNext.
     while (ZKObjectBase* locals = g_KeptLocals.top) {
         g_KeptLocals.top = locals->poolNext;
         delete locals;
